The level and weapon tests that loop over unusable config files each carry their own copy of the same read, report and check sequence, and the copies have drifted apart. Only the level loop checks that the problems are fatal, and only the weapon loop keeps one case's log lines away from the next. Both loops should hold every case to the same full set of checks, stated once.

Both loops do the same job. They read a broken text, expect a null asset, call ReportAll on the problems and look for the expected fault among the error lines. The sequence is written out twice, and the two versions differ in ways that the tested behaviour does not call for. The CD_LevelConfigData loop checks hasFatal but never clears the log, and relies on a comment saying that the expected texts all differ. The CD_UnitWeaponConfig loop clears the log after each case but never asks whether the problems were fatal.

The missing clear is the weaker spot. Suppose someone adds a level case that expects the same text as an earlier one, or a fragment of it. Under the present lines, log->Contains finds the line that the earlier case left behind, so the new case passes its log check even if its own read reports something else. With the log emptied before each case reports, that case fails as it should. The weapon loop has a smaller gap. For the input whose fault is "Data/Config/Weapons.json: WeaponList: expected an array", the present lines check the null asset and the message. The new lines also check that hasFatal is true, which must hold because ReadConfigAsset withholds the asset only when a fault is fatal.

I put the sequence into a fixture member template, ExpectNotLoaded, which takes the asset type, path, text and expected fault. The fixture is the right home because the sequence needs both Read and the log capture. I considered moving the whole loop and the Case struct in there too, but then the tests would hand over arrays of a shared type, and little more repetition would go away. Keeping the loops in the tests leaves each table beside the type and path it is about. Merging the two tests into one is no better, since they cover different asset types and rules.

The order inside the helper matters. Problems reach the log only through ReportAll, so the search has to follow that call. I clear the log directly before ReportAll and not at the end, so a case does not depend on its predecessor having tidied up, and lines logged during setup cannot satisfy it either. The comment about the uncleared log becomes false and goes away, while the one explaining ReportAll moves along with the call.

No check is lost: the level cases keep all three expectations, and the weapon cases gain the fatal one. One side effect is that a failed expectation now points at a line in the helper and not in the test. Each expectation therefore still streams the fault text, which differs from case to case within each loop and so identifies the case. The helper uses EXPECT macros throughout, so one failing case does not stop the remaining ones from running.

@@ -100,6 +100,23 @@
         return ReadConfigAsset<T>(path);
     }
 
+    // Reads a text that must be refused: it gives no asset, its problems are fatal and the expected
+    // fault is logged as an error. The fault is part of each failure message, so that a loop over
+    // several texts shows which one failed.
+    template <class T>
+    void ExpectNotLoaded(const std::string& path, const std::string& text,
+                         const std::string& fault) {
+        auto result = Read<T>(path, text);
+        EXPECT_EQ(result.asset, nullptr) << fault;
+        EXPECT_TRUE(result.problems.hasFatal()) << fault;
+        // The log is emptied first, so that a line from an earlier read cannot pass for this one.
+        log->Clear();
+        // Problems are collected first and reach the log only through this call, so the log check
+        // has to come after it.
+        result.problems.ReportAll();
+        EXPECT_TRUE(log->Contains(LogType::Error, fault)) << fault;
+    }
+
     // Registers a setup file under its path, as the pack does.
     void AddSetup(const std::string& name, const std::string& scene) {
         const std::string path = "Data/Config/LevelSetups/" + name;
@@ -154,15 +171,7 @@
          "loadable CD_LevelSetupConfig"},
     };
     for (const Case& c : cases) {
-        auto result = Read<CD_LevelConfigData>("Data/Config/Levels", c.text);
-        EXPECT_EQ(result.asset, nullptr) << c.fault;
-        EXPECT_TRUE(result.problems.hasFatal()) << c.fault;
-        // Problems are collected first and reach the log only through this call, so the log check
-        // has to come after it.
-        result.problems.ReportAll();
-        // The log is not cleared between cases. The expected texts all differ, so a line from an
-        // earlier case cannot satisfy a later one.
-        EXPECT_TRUE(log->Contains(LogType::Error, c.fault)) << c.fault;
+        ExpectNotLoaded<CD_LevelConfigData>("Data/Config/Levels", c.text, c.fault);
     }
 }
 
@@ -281,12 +290,7 @@
          "Data/Config/Weapons.json: WeaponList: expected an array"},
     };
     for (const Case& c : cases) {
-        auto result = Read<CD_UnitWeaponConfig>("Data/Config/Weapons", c.text);
-        EXPECT_EQ(result.asset, nullptr) << c.fault;
-        result.problems.ReportAll();
-        EXPECT_TRUE(log->Contains(LogType::Error, c.fault)) << c.fault;
-        // The log is emptied so that the next case has to produce its own message.
-        log->Clear();
+        ExpectNotLoaded<CD_UnitWeaponConfig>("Data/Config/Weapons", c.text, c.fault);
     }
 }
 
